The TradeBook tests mostly check announcements and the index and rarely the manifest files, although the desktop application learns about a clip from those files. A completion announced with a stale file would pass. Check the files on disk as well: after a failed command, a completion, a retried completion and a stop. Also cover four behaviours the header promises but the tests leave out: forgetting a trade, rewriting lost manifests, holding back a parked trade whose media arrives before the drain, and letting go of the oldest completed trade beyond the number kept. TradeBook itself must not change.

TradeBook has two outputs: the events it emits and the manifests it writes. The desktop application learns from the manifest which segments make up a clip, so the file matters at least as much as the event. The present checks lean towards the event. After a stop, for example, the test expects "completed open" and a `retainThrough` of 1010 in the index, but it does not look at what the file of "open" says.

The one place that does read files is the segment test. It spells out the whole chain for trade b twice: `tradeManifestFromJSON`, `nlohmann::json::parse`, `testing::readWholeFile` and a stored URL. It looks only at b's segment count, so the file of trade a, whose completion has just been announced, goes unchecked. I think the length of that expression is a good part of why the other tests do not read files.

So I start with a fixture helper, `manifestOnDisk`, which takes a session id and returns the parsed manifest. It asks the store for the URL instead of building a file name, because the store decides how an id maps to a name. It belongs next to `mark` and `end`, since it uses the fixture's `store`. I considered comparing the file with the `TradeManifest` that `commit` returns, but a completion has no such return value, and a whole-struct comparison would say little about which field went wrong. Checking `status`, the number of segments and `retainThrough` states the intent directly.

In the segment test the moment of the check matters. Trade a is marked at 1000 and ended at 1008, and the segment runs from 1000 to 1010. Today the lines establish that "completed a" is announced before the queue runs and that b's file lists 0 segments until then. With the new lines, a's file must also be `ready` with 1 segment at that same point, before `runUntilIdle`. If completions were handed to the manifest writer by mistake, the announcement could still arrive at once and the present checks would pass, while the new ones would find a file still in `postRoll` with 0 segments.

For the failed command, the test already shows that the index keeps only "t" when the manifest of "u" cannot be written. I add that "u" awaits no media and that the file of "t" is still `active`. The first follows from `awaitsMedia` being true only for a known trade, and the second from "t" never having been ended. Both express the promise that a failed command changes nothing, seen from outside the index.

The retry case ends today with "completed t" once the manifests directory is back. That proves the second announcement but not that the write behind it reached the disk. I therefore expect a `ready` status with 1 segment, and `awaitsMedia("t")` to be false. The count is 1 and not 2 because the trade's window is 1000 to 1005: the first segment, 1000 to 1010, overlaps it, and the second, 1010 to 1012, does not.

Lost manifests get a test of their own through `refreshAll`. I remove the store's directory and call `ensureDirectory` before refreshing. That call also makes the store count its earlier files as gone, so unchanged content cannot be skipped as already written, and the test does not have to rely on the order of checks inside `write`. I believe the engine does something similar before it asks for the refresh, but that would have to be checked there.

After `refreshAll` the file of a must still be absent, because the drafts go to the writer on the manual queue. Running the queue must then bring back a as `ready` and b as `active`, each with 1 segment, and announce nothing. The empty announcement list is the important part: a was already completed, and rewriting its file must not look to a client like a second completion. I use the `IsEmpty` matcher rather than a plain `empty()` check, because a failure then prints the unexpected strings.

Parking needs a case in which the drain comes after the media. In the new test "t" runs from 1000 to 1005 and is parked before the segment 1000 to 1010 is indexed. The segment's end is past 1005, so without parking the trade would complete at once. Parked, it must announce nothing, still await media, and have a refreshed file in `postRoll` with 1 segment. Only `writerDrained({"t"})` may then produce "completed t" and a `ready` file. This separates the two conditions for completion, which a test that parks trades after their media is recorded cannot do.

For `forget` I pin the return value and the aftermath. The first call for "t" returns true, the second returns false, and so does a call for an unknown id. A segment covering the forgotten trade must then neither announce it nor touch its file, which stays as the end command left it: `postRoll` with 0 segments. A refresh that still reached a forgotten trade would show up as a segment count of 1.

The limit on completed trades is `completedTradesKept`, currently 12, and I write the test in terms of the constant so that a different small value does not break it. The loop creates one completed trade more than the limit, from "a" at 1000 to "m" at 1012, and an older trade "open" that never ends. One segment up to 1020 completes all 13 at once. I expect 13 announcements, and then 13 indexed ids starting with "b": the 12 kept trades plus "open".

The open trade is there on purpose. It was marked at 999, before the others, so a rule that dropped the oldest trade of any kind would remove it instead of "a". The test also expects the file of "a" to remain `ready`, since leaving the index must not take the finished clip's manifest away from the desktop application. The size comparison is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Finally, the stop test gets the same treatment as the others: the file of "open" must be `ready` with a `retainThrough` of 1010, matching the index value already checked. Every expectation rests on what the headers of TradeBook, the store and the index state, so no production code has to move. The existing checks remain, and b's two segment counts are still compared with 0 and 1 at the same points, only through the helper.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 SegmentRecord segment(const std::string& id, double start, double end) { return testing::segmentSample(id, start, end); }
@@ -42,6 +43,10 @@
         auto change = book.index();
         change.endTrade(id, at, 0);
         return book.commit(std::move(change), id);
+    }
+    // The trade's manifest as its file holds it now, which may trail the index.
+    TradeManifest manifestOnDisk(const std::string& id) {
+        return tradeManifestFromJSON(nlohmann::json::parse(testing::readWholeFile(store->manifestURL(id))));
     }
     void report(CaptureEngineEvent event) {
         if (const auto* completed = std::get_if<captureevent::TradeCompleted>(&event)) {
@@ -71,6 +76,8 @@
     change.markTrade("u", 1001, 0);
     EXPECT_THROW(book.commit(std::move(change), "u"), PlatformError);
     EXPECT_EQ(book.index().sessionIds(), std::vector<std::string>{"t"});
+    EXPECT_FALSE(book.awaitsMedia("u"));
+    EXPECT_EQ(manifestOnDisk("t").status, TradeManifestStatus::active);
     // The index is unchanged, but "unknown" has no trade, so draft throws before anything is
     // written.
     EXPECT_THROW(book.commit(book.index(), "unknown"), HalvexNativeError);
@@ -85,13 +92,33 @@
     // Trade a ends at 1008 inside the 1000–1010 segment and is announced synchronously. Trade b's
     // file still lists 0 segments until the writer task runs.
     EXPECT_THAT(std::exchange(announced, {}), ElementsAre("completed a"));  // before the writer ran
-    const auto refreshed = store->manifestURL("b");
-    EXPECT_EQ(tradeManifestFromJSON(nlohmann::json::parse(testing::readWholeFile(refreshed))).segments.size(), 0u);
+    EXPECT_EQ(manifestOnDisk("a").status, TradeManifestStatus::ready);
+    EXPECT_EQ(manifestOnDisk("a").segments.size(), 1u);
+    EXPECT_EQ(manifestOnDisk("b").segments.size(), 0u);
     queue->runUntilIdle();
-    EXPECT_EQ(tradeManifestFromJSON(nlohmann::json::parse(testing::readWholeFile(refreshed))).segments.size(), 1u);
+    EXPECT_EQ(manifestOnDisk("b").segments.size(), 1u);
     EXPECT_FALSE(book.awaitsMedia("a"));
     EXPECT_TRUE(book.awaitsMedia("b"));
     EXPECT_FALSE(book.awaitsMedia("unknown"));
+}
+
+TEST_F(TradeBookTest, LostManifestsAreWrittenAgainWithoutAnnouncements) {
+    mark("b", 1005);
+    mark("a", 1000);
+    end("a", 1008);
+    book.segmentIndexed(book.append(segment("001-000001", 1000, 1010)).completedSessionIds);
+    EXPECT_THAT(take(), ElementsAre("completed a"));
+    std::filesystem::remove_all(store->directory());
+    ASSERT_TRUE(store->ensureDirectory());
+
+    book.refreshAll();
+    // The drafts wait for the writer task; no file is back before it runs.
+    EXPECT_FALSE(std::filesystem::exists(store->manifestURL("a")));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(manifestOnDisk("a").status, TradeManifestStatus::ready);
+    EXPECT_EQ(manifestOnDisk("a").segments.size(), 1u);
+    EXPECT_EQ(manifestOnDisk("b").status, TradeManifestStatus::active);
+    EXPECT_EQ(manifestOnDisk("b").segments.size(), 1u);
 }
 
 TEST_F(TradeBookTest, AManifestThatCannotBeWrittenIsAnnouncedAgainLater) {
@@ -111,6 +138,26 @@
     // With the directory back, the next segment announces t again.
     book.segmentIndexed(book.append(segment("001-000002", 1010, 1012)).completedSessionIds);
     EXPECT_THAT(take(), ElementsAre("completed t"));
+    EXPECT_FALSE(book.awaitsMedia("t"));
+    // Only the first segment overlaps the trade's window, 1000–1005.
+    EXPECT_EQ(manifestOnDisk("t").status, TradeManifestStatus::ready);
+    EXPECT_EQ(manifestOnDisk("t").segments.size(), 1u);
+}
+
+TEST_F(TradeBookTest, AParkedTradeWaitsForTheDrainEvenWhenItsMediaArrives) {
+    mark("t", 1000);
+    end("t", 1005);
+    book.deferUntilWriterDrains({"t"});
+    book.segmentIndexed(book.append(segment("001-000001", 1000, 1010)).completedSessionIds);
+    // The segment reaches past 1005, yet the trade's manifest is only refreshed.
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(book.awaitsMedia("t"));
+    EXPECT_EQ(manifestOnDisk("t").status, TradeManifestStatus::postRoll);
+    EXPECT_EQ(manifestOnDisk("t").segments.size(), 1u);
+
+    book.writerDrained({"t"});
+    EXPECT_THAT(take(), ElementsAre("completed t"));
+    EXPECT_EQ(manifestOnDisk("t").status, TradeManifestStatus::ready);
 }
 
 TEST_F(TradeBookTest, DrainedAndStoppedTradesAreAnnouncedOnceInOrder) {
@@ -130,6 +177,41 @@
     EXPECT_THAT(take(), ElementsAre("completed open"));
     // The open trade is closed at the given end of media, 1010.
     EXPECT_EQ(book.index().trades.at("open").retainThrough, 1010);
+    EXPECT_EQ(manifestOnDisk("open").status, TradeManifestStatus::ready);
+    EXPECT_EQ(manifestOnDisk("open").retainThrough, 1010);
+}
+
+TEST_F(TradeBookTest, AForgottenTradeIsNotAnnouncedAndKeepsItsLastManifest) {
+    mark("t", 1000);
+    end("t", 1005);
+    EXPECT_TRUE(book.forget("t"));
+    EXPECT_FALSE(book.forget("t"));
+    EXPECT_FALSE(book.forget("unknown"));
+    EXPECT_FALSE(book.awaitsMedia("t"));
+    book.segmentIndexed(book.append(segment("001-000001", 1000, 1010)).completedSessionIds);
+    EXPECT_THAT(take(), IsEmpty());
+    // The file is still the one the end command wrote.
+    EXPECT_EQ(manifestOnDisk("t").status, TradeManifestStatus::postRoll);
+    EXPECT_EQ(manifestOnDisk("t").segments.size(), 0u);
+}
+
+TEST_F(TradeBookTest, TheOldestCompletedTradeBeyondTheOnesKeptIsLetGo) {
+    mark("open", 999);
+    // One completed trade too many: "a" ends first, each following letter a second later.
+    for (std::size_t i = 0; i <= completedTradesKept; ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        const double at = 1000 + static_cast<double>(i);
+        mark(id, at);
+        end(id, at);
+    }
+    book.segmentIndexed(book.append(segment("001-000001", 1000, 1020)).completedSessionIds);
+    EXPECT_EQ(take().size(), completedTradesKept + 1);
+    // The open trade is older than "a" but not completed, so it stays beside the ones kept.
+    const auto indexed = book.index().sessionIds();
+    ASSERT_EQ(indexed.size(), completedTradesKept + 1);
+    EXPECT_EQ(indexed.front(), "b");
+    EXPECT_TRUE(book.awaitsMedia("open"));
+    EXPECT_EQ(manifestOnDisk("a").status, TradeManifestStatus::ready);
 }
 
 }  // namespace
